The crosshair tests use such uniform data that real faults could pass. The dynamic crosshair has a single line pointing straight up, so nothing shows whether lines with other directions and resting distances spread correctly, or regain their places after meeting at the centre. Its colour and its gradual move to a target spread have no checks. The bow's size is square and only its width is compared, and no test goes back to the default after another simple crosshair has used the shared image. Please cover these cases, keep the existing checks, and leave the program unchanged.

The fixture gives the dynamic crosshair one line, resting at (0, 10), and the spread test looks only at that line. With spread 24 it expects y = 24 and x = 0, and with spread -5 it expects y = 0. Those checks are right, but a vertical line whose resting length is 10 is about the most forgiving input possible. Several wrong ways of placing a line produce the same numbers for it.

Take a component that multiplies each resting offset by the spread divided by 10. The line at (0, 10) lands on (0, 24) and the present test passes. A line resting at (-30, 0) would land on (-72, 0) under the same rule, although the header of DynamicCrosshair says that each line sits `spread` units from the centre along its own direction, which means (-24, 0). So the fixture needs lines whose resting distances differ, as well as lines pointing in different directions.

I therefore want three lines: up at (0, 10), left at (-30, 0) and a slanted one at (3, 4). The slanted line has length 5 and direction (0.6, 0.8), so spread 24 should put it at (14.4, 19.2). It is the only line that moves on both axes, so it catches code that treats x and y separately or forgets to normalise the offset. Four lines in a symmetric cross would look more like a real crosshair, but equal resting distances would hide the scaling mistake again.

Creating a line takes a game object, a parent, a rect, an offset and an image. Repeating that three times in the constructor would bury the offsets, which are the interesting part, so a small fixture function does the work and the constructor lists only names and offsets. The rect is still positioned before the DynamicCrosshair component is added, and the lines are still assigned to `m_Lines` straight after that, so the setup order the existing test relies on does not change.

The exact comparisons on the upward line stay as they are. For the other positions I compare both coordinates with a tolerance of 0.001, because 14.4 and 19.2 are not exact in binary floating point and come from a normalised direction. The failure message carries the object's name, so a broken slanted line is not mistaken for a broken left one.

The negative spread deserves one more step. After `SetSpread(-5)` the lines sit at the centre, where their current positions no longer hold any direction. The header says a line moves along the direction of its resting position, so a later `SetSpread(12)` has to bring them back to (0, 12), (-12, 0) and (7.2, 9.6). A component that derived the direction from the current position would lose it at this point, and the present test ends just before that could show.

Colour on the dynamic entry has no check at all, while the simple entry has one. The header promises that every line is tinted, so I look at each line's image instead of asking the entry for a single colour. I read `DrawColor()` because it combines the graphic's own colour with its tint. Both start white, so red is the right answer whichever of the two the component writes, and the test does not depend on that choice.

The easing is what makes the dynamic crosshair read as motion, and it needs frames to run. I start from `SetSpread(8)` and call `SetTargetSpread(22)`, which are also the idle and run distances that `CrosshairData` uses by default. The spread should still be 8 right after the target is set. After five frames of 0.02 seconds it should lie strictly between 8 and 22, and after 200 more frames it should be within 0.1 of 22.

I deliberately avoid an exact value after the first five frames. The header says the spread eases at a speed of 10 per second, but it does not give the formula. An interpolation by 0.2 per frame would reach about 17.4, and a constant 10 units per second would reach 9. Both are gradual, and both satisfy the bounds. A jump to 22 or a spread that never moves fails them. I also compare the upward line's y with `Spread()`, so that the number and the drawn line cannot drift apart.

Stepping the world would normally run the manager too. This fixture gives it no player, and its own frame logic probably decides which crosshair is visible, which could hide the lines in the middle of the test. Disabling the manager first keeps the test about DynamicCrosshair alone. The comment at the top of the file should mention this, since the easing test is the only one that runs frames.

On the simple side, the bow measures {36, 36} and only `Size().x` is compared. If the width and height were swapped, or the height were ignored, that check would still see 36. With a size of {36, 30} the existing width check holds unchanged, and a new height check expects 30. A swap would now give a width of 30 and a height of 36, and both comparisons would fail.

The shared image also calls for a return trip. The present test goes from the default to the bow and stops there, so it never shows that the default overwrites what the bow left behind. After the colour check I switch the bow off, show the default again, and expect the sprite "GUI/Crosshair" and the size (28, 28). Switching the bow off first keeps to the file's rule about the shared image. I do not check the colour at that point, because the entry's description says only that showing it puts its sprite and size on the image.

@@ -3,7 +3,7 @@
  * hidden, coloured or spread. The fixture fills a manager by hand in a small world. Simple entries
  * write their sprite and size to one shared image, while the dynamic entry works through a
  * component that moves line rects. As the image is shared, an entry is switched off before the
- * next one is switched on.
+ * next one is switched on. Only the easing test runs frames, and it disables the manager first.
  */
 #include "player/crosshair_manager.h"
 
@@ -27,21 +27,20 @@
     picture.AddComponent<hearth::RectTransform>();
     image = picture.AddComponent<hearth::Image>();
     hearth::GameObject& lines = world.CreateGameObject("Lines");
-    hearth::GameObject& up = world.CreateGameObject("Up");
-    up.GetTransform().SetParent(&lines.GetTransform(), false);
-    upLine = up.AddComponent<hearth::RectTransform>();
-    // The offset (0, 10) gives the line its direction from the centre, straight up, so spreading
-    // may change only y.
-    upLine->SetAnchoredPosition({0, 10});
-    up.AddComponent<hearth::Image>();
+    // The offsets give the lines their directions from the centre. Their lengths differ as well, so
+    // a spread that merely scaled the offsets would leave the lines at unequal distances.
+    upLine = Line(lines, "Up", {0, 10});
+    leftLine = Line(lines, "Left", {-30, 0});
+    slantLine = Line(lines, "Slant", {3, 4});
     dynamic = lines.AddComponent<DynamicCrosshair>();
-    dynamic->m_Lines = {upLine};
+    dynamic->m_Lines = {upLine, leftLine, slantLine};
 
     manager = world.CreateGameObject("Crosshair").AddComponent<CrosshairManager>();
     manager->m_DefaultCrosshair = Simple("", "GUI/Crosshair", {28, 28});
     // Two entries carry the same name but different sprites, so the lookup test can tell whether
     // the first one wins.
-    manager->m_CustomCrosshairs = {Simple("Wooden Bow", "GUI/Crosshair Ring", {36, 36}),
+    // The first is wider than it is tall, so a swapped width and height would show.
+    manager->m_CustomCrosshairs = {Simple("Wooden Bow", "GUI/Crosshair Ring", {36, 30}),
                                    Simple("Wooden Bow", "GUI/Second", {1, 1})};
     CrosshairData lined;
     lined.m_ItemName = "Revolver";
@@ -58,10 +57,27 @@
     data.m_Size = size;
     return data;
   }
+  // A line of the dynamic crosshair that rests at an offset from the centre.
+  hearth::RectTransform* Line(hearth::GameObject& parent, const std::string& name,
+                              hearth::Vector2 offset) {
+    hearth::GameObject& object = world.CreateGameObject(name);
+    object.GetTransform().SetParent(&parent.GetTransform(), false);
+    hearth::RectTransform* line = object.AddComponent<hearth::RectTransform>();
+    line->SetAnchoredPosition(offset);
+    object.AddComponent<hearth::Image>();
+    return line;
+  }
+  static void ExpectAt(hearth::RectTransform* line, hearth::Vector2 expected) {
+    const hearth::Vector2 position = line->AnchoredPosition();
+    EXPECT_NEAR(position.x, expected.x, 0.001) << line->GetGameObject().Name();
+    EXPECT_NEAR(position.y, expected.y, 0.001) << line->GetGameObject().Name();
+  }
 
   hearth::World world;
   hearth::Image* image = nullptr;
   hearth::RectTransform* upLine = nullptr;
+  hearth::RectTransform* leftLine = nullptr;
+  hearth::RectTransform* slantLine = nullptr;
   DynamicCrosshair* dynamic = nullptr;
   CrosshairManager* manager = nullptr;
 };
@@ -94,8 +110,14 @@
   // The width goes from the default's 28 to the bow's 36, so the size is written along with the
   // sprite.
   EXPECT_EQ(image->GetComponent<hearth::RectTransform>()->Size().x, 36);
+  EXPECT_EQ(image->GetComponent<hearth::RectTransform>()->Size().y, 30);
   bow.SetColor({1, 0, 0, 1});
   EXPECT_EQ(bow.Color(), hearth::Color(1, 0, 0, 1));
+  // The default has to overwrite what the bow left on the image.
+  bow.SetActive(false);
+  manager->m_DefaultCrosshair.SetActive(true);
+  EXPECT_EQ(image->m_Sprite.texture, "GUI/Crosshair");
+  EXPECT_EQ(image->GetComponent<hearth::RectTransform>()->Size(), hearth::Vector2(28, 28));
 }
 
 TEST_F(CrosshairTest, ADynamicCrosshairShowsItsLinesAndSpreadsThemAlongTheirDirections) {
@@ -109,9 +131,40 @@
   dynamic->SetSpread(24);
   EXPECT_FLOAT_EQ(upLine->AnchoredPosition().y, 24);
   EXPECT_FLOAT_EQ(upLine->AnchoredPosition().x, 0);
+  ExpectAt(leftLine, {-24, 0});
+  ExpectAt(slantLine, {14.4f, 19.2f});
   // A negative spread stops at the centre instead of carrying the line through to the other side.
   dynamic->SetSpread(-5);
   EXPECT_FLOAT_EQ(upLine->AnchoredPosition().y, 0);
+  // At the centre the positions hold no direction, yet each line must find its own again.
+  dynamic->SetSpread(12);
+  ExpectAt(upLine, {0, 12});
+  ExpectAt(leftLine, {-12, 0});
+  ExpectAt(slantLine, {7.2f, 9.6f});
+}
+
+TEST_F(CrosshairTest, ADynamicCrosshairColoursEveryLine) {
+  const CrosshairData& lined = manager->m_CustomCrosshairs[2];
+  lined.SetActive(true);
+  lined.SetColor({1, 0, 0, 1});
+  for (hearth::RectTransform* line : {upLine, leftLine, slantLine})
+    EXPECT_EQ(line->GetComponent<hearth::Image>()->DrawColor(), hearth::Color(1, 0, 0, 1))
+        << line->GetGameObject().Name();
+}
+
+TEST_F(CrosshairTest, ADynamicCrosshairEasesToItsTargetSpreadOverSeveralFrames) {
+  // The manager has no player here, so it is kept from choosing a crosshair while frames run.
+  manager->SetEnabled(false);
+  manager->m_CustomCrosshairs[2].SetActive(true);
+  dynamic->SetSpread(8);
+  dynamic->SetTargetSpread(22);
+  EXPECT_FLOAT_EQ(dynamic->Spread(), 8);
+  for (int frame = 0; frame < 5; ++frame) world.Step(0.02);
+  EXPECT_GT(dynamic->Spread(), 8);
+  EXPECT_LT(dynamic->Spread(), 22);
+  EXPECT_FLOAT_EQ(upLine->AnchoredPosition().y, dynamic->Spread());
+  for (int frame = 0; frame < 200; ++frame) world.Step(0.02);
+  EXPECT_NEAR(dynamic->Spread(), 22, 0.1);
 }
 
 }  // namespace
